The tests against the real `ip` tool don't check that client start-up spares loop-back addresses that aren't its own. Cover the address just below the alias range: its marked hosts line goes, but the address and the user's own line for it stay.

At start-up, HostNetwork removes every hosts line that carries the marker name. It also removes that line's address from the loop-back interface, but only when the address lies in the alias range, which starts at 127.19.26.2. An address outside the range belongs to the machine or the user, so only the line may go. A mistake here would take away an address that the service never added. The tests against the real tool should therefore pin this rule, and as far as I know they only start up with addresses inside the range.

I pick 127.19.26.1 because it is directly below the first alias, so an off-by-one in the range check shows up at once. An address such as 10.9.9.9 would also be outside the range, but it would miss that mistake. I put a marked 127.19.26.2 line in the same hosts file. Without it, a start-up that removed no addresses at all would also satisfy the check on 127.19.26.1.

The hosts file holds an unmarked line mapping 127.19.26.1 to mine.example, followed by one marked line for each of the two addresses. After Startup, the loop-back listing must still contain 127.19.26.1/32 and must no longer contain 127.19.26.2/32. The file must read exactly "127.19.26.1 mine.example\n". If start-up dropped lines by address alone, the file would come back empty. If the range check accepted 127.19.26.1, that address would be missing from the listing.

The address that survives start-up needs cleaning up, because the tests probably share one network namespace within the process and a leftover would be visible to later tests. AddAlias puts a /32 on lo, so I give the fixture a DeleteAlias counterpart that runs `ip addr del` and asserts its status in the same way. I don't use ipAliaser::Remove for this, since the fixture's set-up and clean-up should not depend on the code under test. The checks before the clean-up are EXPECTs, so a failed one still lets the test reach DeleteAlias.

@@ -43,6 +43,10 @@
   static void AddAlias(const std::string& address) {
     const auto added = process::Run("ip", {"addr", "add", address + "/32", "dev", "lo"});
     ASSERT_TRUE(added.status) << added.err;
+  }
+  static void DeleteAlias(const std::string& address) {
+    const auto deleted = process::Run("ip", {"addr", "del", address + "/32", "dev", "lo"});
+    ASSERT_TRUE(deleted.status) << deleted.err;
   }
   static profiles::TunnelPtr MakeTunnel(std::string host_name) {
     auto tunnel = std::make_shared<profiles::Tunnel>();
@@ -82,6 +86,27 @@
   ASSERT_TRUE(network.AddHostAndAlias(tunnel));
   EXPECT_EQ(tunnel->LoopbackAlias, "127.19.26.2");
   EXPECT_TRUE(network.RemoveHostAndAlias(tunnel));
+}
+
+// A marked line is the service's to remove, an address outside its alias range is not: the one
+// just below the range stays on lo, and the user's own line of that address stays too.
+TEST_F(HostNetns, StartupLeavesAnAddressBelowTheAliasRangeOnLo) {
+  BindMountedFile hosts(
+      "127.19.26.1 mine.example\n"
+      "127.19.26.1 a.example rovazovoridorevarur.irovo\n"
+      "127.19.26.2 b.example rovazovoridorevarur.irovo\n");
+  AddAlias("127.19.26.1");
+  AddAlias("127.19.26.2");
+
+  profiles::Registry registry;
+  HostNetwork network(registry, "/etc/hosts");
+  testing::CaptureFd quiet(STDERR_FILENO);
+  network.Startup(New());
+  const std::string left = LoopbackAddresses();
+  EXPECT_NE(left.find("127.19.26.1/32"), std::string::npos) << left;
+  EXPECT_EQ(left.find("127.19.26.2/32"), std::string::npos) << left;
+  EXPECT_EQ(hosts.Contents(), "127.19.26.1 mine.example\n");
+  DeleteAlias("127.19.26.1");
 }
 
 TEST_F(HostNetns, IpAliaserAddsAndRemovesAliasesOnLo) {
